Two bundle sync tests discard the reason a download fails. The part file test accepts any failed sync where it means the server's 503 answer, so an unrelated failure would pass. The 262,144-byte progress test reports a receiver failure without its text and keeps feeding pieces afterwards. The first should insist on the 503 for the bundle's URL. The second should give the failure's text and stop there.

Both tests treat a failure as a plain yes or no. In the part file test, the server answers the bundle with a 503 and the test then runs ASSERT_FALSE(sync(pack)), which throws the Status away. The next check only asks that bundle.tar.part is gone. In the progress test, receiver.start, receiver.add and receiver.finish are asserted directly, although each returns a DownloadFailure when something goes wrong, and that type has display() to put the reason into words.

The first gap weakens what the test proves. If the sync failed with a digest mismatch instead of the 503, ASSERT_FALSE would still hold, and the part file would probably be gone too, because a refused body is cleaned up. The test would then pass without covering a download that fails before its body. I keep the Status and check that its text contains "(503" and ends with " for url (", the bundle's URL and a closing parenthesis. A mismatch text has neither, so it now fails the test and is printed. For the real 503, both the old and the new checks pass.

I do not compare the whole 503 text. The HTTP client's status errors put the code in parentheses and the URL at the end, and those two parts identify the answer. The words before the code and the reason phrase after it depend on the client and on the fake server, and this test is not about them. I include the opening parenthesis in the search because the URL carries a port number, which could itself contain 503.

The second gap is about control flow as well as text. The assertion on receiver.add sits inside the feed lambda, so a fatal failure returns from the lambda only. Suppose the third call, feed(262'143), is refused. Today the output says that a value was true where false was expected, at a line that all six calls share. The remaining three calls and receiver.finish() still run against a receiver that has already failed, and the list comparisons add noise. With the new lines, the message holds display() and the 262,145 bytes received before that piece. ASSERT_NO_FATAL_FAILURE around each call then ends the test and names the call that failed. Returning a bool from feed would also work, but each caller would then have to assert it and the failure text would need a separate route out.

The streamed texts are evaluated only when an assertion fails, so reading the optional or the error there is safe. On a passing run the pieces, their sizes and order, and the expected events are unchanged: the first event still comes at 262,145 bytes and the second at 524,290. No program behaviour changes, and no new include is needed, since display() comes with the download types that the test already uses.

@@ -244,7 +244,11 @@
   pack.bundle = server.bundle(archive);
   write_file(cache / "bundle.tar.part", std::string(archive.size() + 1, 'x'));
   server.reply("/files/bundle.tar.xz", Reply{503, {}, "busy"});
-  ASSERT_FALSE(sync(pack));
+  const Status busy = sync(pack);
+  ASSERT_FALSE(busy);
+  // The answer's status ended it, not a body that was refused (which removes the part file too).
+  EXPECT_NE(busy.error().find("(503"), std::string::npos) << busy.error();
+  EXPECT_TRUE(busy.error().ends_with(" for url (" + pack.bundle->url + ")")) << busy.error();
   EXPECT_FALSE(stdfs::exists(cache / "bundle.tar.part"));
 
   write_file(cache / "bundle.tar.part", std::string(archive.size() / 2, 'x'));
@@ -264,22 +268,26 @@
                               download::Validators{.progress = bundle_download_progress(shell, kDeclared)});
   http::ResponseHead head;
   head.status = 200;
-  ASSERT_FALSE(receiver.start(head));
+  const auto not_started = receiver.start(head);
+  ASSERT_FALSE(not_started) << not_started->display();
   const std::string piece(262'144, 'x');
   std::vector<std::uint64_t> after;  // the bytes received when each event came
   std::uint64_t received = 0;
+  // A fatal failure in here only leaves the lambda: each call is checked for one.
   const auto feed = [&](std::size_t n) {
-    ASSERT_FALSE(receiver.add(std::string_view(piece).substr(0, n)));
+    const auto failure = receiver.add(std::string_view(piece).substr(0, n));
+    ASSERT_FALSE(failure) << failure->display() << " (after " << received << " bytes)";
     received += n;
     if (events().size() > after.size()) after.push_back(received);
   };
-  feed(262'144);  // exactly 262,144 new bytes: nothing yet
-  feed(1);        // 262,145: the first event
-  feed(262'143);
-  feed(1);  // 262,144 since that event: nothing
-  feed(1);  // 262,145 since it: the second
-  feed(100);
-  ASSERT_TRUE(receiver.finish());
+  ASSERT_NO_FATAL_FAILURE(feed(262'144));  // exactly 262,144 new bytes: nothing yet
+  ASSERT_NO_FATAL_FAILURE(feed(1));        // 262,145: the first event
+  ASSERT_NO_FATAL_FAILURE(feed(262'143));
+  ASSERT_NO_FATAL_FAILURE(feed(1));  // 262,144 since that event: nothing
+  ASSERT_NO_FATAL_FAILURE(feed(1));  // 262,145 since it: the second
+  ASSERT_NO_FATAL_FAILURE(feed(100));
+  auto done = receiver.finish();
+  ASSERT_TRUE(done) << done.error().display();
 
   EXPECT_EQ(after, (std::vector<std::uint64_t>{262'145, 524'290}));
   const auto percent = [](std::uint64_t bytes) {
